During a test-and-repair run, the progress display shows just the database's name for that database's whole procedure. Someone watching cannot tell from it that a file is being repaired or replaced by a backup, which is the worst moment to close the tool. The progress should say when a database is being repaired or restored, then go back to the plain name. Step numbers and the log must not change.

The loop over the databases calls `Progression` once per database, with the label "Base " followed by its name, and then hands over to `VerifierBase`, which reports no progress of its own. The label therefore reads the same while a connection is probed, while `ReparerBase` works and while `RestaurerSauvegarde` puts a backup in place. The last two change files and probably take a while on a large database, so they are the phases worth naming.

Progress is not part of the log: `Progression` is documented as not logged, and its default does nothing. That makes it the right channel, because another `AjouteLigne` would alter the saved log. `VerifierBase` does not know its step number, which lives in the loop's local `etape`. Its signature is declared in the header, so I derive the step from the database's position in `kBasesDeLaSuite`, starting at step 4. The loop uses the same helper, so the numbering has a single source. A name outside the suite has no step, so it gets no progress report, but it is still repaired or restored as today.

`VerifierBase` has two repair calls and three restore calls. I wrap each kind in a small local lambda that announces the action, does it, then announces the plain label again. Without that last call, the test or page request that follows a repair would still be labelled as a repair. If the repair or restore throws, the plain label does not come back, which is acceptable because the exception leaves `VerifierBase` anyway. I prefer this to announcing the tests as well: a database that passes both checks then produces exactly the progress it produces now, and the log lines already name those checks.

Take `tavik`, the third database, damaged and not fixed by the repair. Today its procedure reports only step 6 of 9, "Base tavik". With the change it reports "Base tavik", "Base tavik : réparation", "Base tavik" during the new test, "Base tavik : restauration", then "Base tavik", all at step 6 of 9. If `razevororo` is absent, step 5 shows "Base razevororo", then "Base razevororo : restauration", then the plain label. An absent `tavik` is not restored, so it still gets its single label. When `NonVerifiable` stops the procedure before a repair, no repair is announced either.

A test should use a journal that records its `Progression` calls. It should pin the sequence for a database that the repair fixes, for one that needs a backup, and for an absent required one, and check that a healthy database keeps a single call. The numbers matter as much as the labels: the databases must stay at steps 4, 5 and 6 of 9. An observer will now receive several calls with the same step number, so any display that counts calls instead of reading the number still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kEtapes = 9;
+constexpr int kPremiereEtapeBases = 4;  // one step per database from here, in the suite's order
+
+// Shows a database of the suite as the current step, with what is being done to its file
+// when that is more than testing it. A database outside the suite has no step to show.
+void AnnoncerBase(Journal& journal, const std::string& nom, const std::string& action = {}) {
+  std::string libelle = "Base " + nom;
+  if (!action.empty()) libelle += " : " + action;
+  int etape = kPremiereEtapeBases;
+  for (const BaseDeLaSuite& base : kBasesDeLaSuite) {
+    if (nom == base.nom) journal.Progression(etape, kEtapes, libelle);
+    ++etape;
+  }
+}
 
 // The command line that runs one program, the path quoted so that a space in the system
 // folder's path cannot make another program run in its place.
@@ -78,10 +91,9 @@
       {kBasesDeLaSuite[1].nom, razevororo, urls.razevororo, kBasesDeLaSuite[1].sauvegardes},
       {kBasesDeLaSuite[2].nom, tavik, urls.tavik, kBasesDeLaSuite[2].sauvegardes},
   }};
-  int etape = 4;
   for (const BaseSuite& base : bases) {
     ArretSiDemande();
-    journal_.Progression(etape++, kEtapes, std::string("Base ") + base.nom);
+    AnnoncerBase(journal_, base.nom);
     VerifierBase(base.nom, base.chemin, base.url, Chemin(racine, base.sauvegardes));
   }
   ArretSiDemande();
@@ -116,13 +128,24 @@
 void Verification::VerifierBase(const std::string& nom, const std::string& cheminBase, const std::string& url,
                                 const std::string& dossierSauvegarde) {
   const Chronometre chronometre(resultat_.Base(nom, cheminBase, url).dureeSecondes);
+  // The progress names the action while it lasts, then shows the database alone again.
+  const auto reparer = [&] {
+    AnnoncerBase(journal_, nom, "réparation");
+    ReparerBase(cheminBase, dossierSauvegarde);
+    AnnoncerBase(journal_, nom);
+  };
+  const auto restaurer = [&] {
+    AnnoncerBase(journal_, nom, "restauration");
+    RestaurerSauvegarde(cheminBase, dossierSauvegarde);
+    AnnoncerBase(journal_, nom);
+  };
   AjouteLigne("-------");
   AjouteLigne(cheminBase);
   if (!services_.fichiers->FichierExiste(cheminBase)) {
     AjouteLigne("fichier absent");
     if (nom == "zoridorudirud" || nom == "razevororo") {
       AjouteLigne("Sans ce fichier le programme ne peut fonctionné. Restauration d'une sauvegarde");
-      RestaurerSauvegarde(cheminBase, dossierSauvegarde);
+      restaurer();
     }
     return;
   }
@@ -134,10 +157,10 @@
     AjouteLigne("ok");
   } else {
     if (NonVerifiable(DerniereSonde())) return;
-    ReparerBase(cheminBase, dossierSauvegarde);
+    reparer();
     if (TesterConnexion(cheminBase)) AjouteLigne("Base de donnée réparé");
     else if (NonVerifiable(DerniereSonde())) return;
-    else RestaurerSauvegarde(cheminBase, dossierSauvegarde);
+    else restaurer();
   }
   ArretSiDemande();
 
@@ -147,10 +170,10 @@
     AjouteLigne("ok");
   } else {
     if (NonVerifiable(Sonder(cheminBase))) return;
-    ReparerBase(cheminBase, dossierSauvegarde);
+    reparer();
     if (TesterPage(url)) AjouteLigne("Base de donnée réparé");
     else if (NonVerifiable(Sonder(cheminBase))) return;
-    else RestaurerSauvegarde(cheminBase, dossierSauvegarde);
+    else restaurer();
   }
 }
 
